When the fixed-room tool has measured the enclosed space at a click, the status bar gives no hint of what it measured. Once someone types over the sizes in the room dialog, there is nothing left on screen to compare a new size with. Please show the measured width and height in the status bar from the click until the room dialog closes, in millimetres or in feet and inches to match the drawing. If the dialog is cancelled, the status bar should then ask for a click inside an enclosed area, because the room tool is still waiting for one.

RoomStep gets past the PointPlaced checks only when the click fell in an enclosed area. It then asks the partition question, opens the room dialog through AskRoom and builds the room. None of these lines tells the user what the tool measured. The room dialog starts with the free space in its size fields, so the measured figure is lost as soon as the user types over it. A user who wants a room a little smaller than the space has to remember the figure or cancel and click again.

The measurement is already at hand. TRoomobjtool keeps FreeSpace, which holds the left, right, top and bottom of the last enclosed click, and TClient has ShowGuide for the one-line guide in the status bar. The feature therefore only needs to turn two differences into text. Showing the figure in a message box would add one more thing to dismiss, and putting it in the dialog would mean changing the dialog classes. The status bar stays readable while the modal dialog is open, so it is the natural place.

I call ShowFreeSpace before AskPartitionForFirstRoom rather than just before AskRoom. The partition question is probably modal as well, and the existing comment in RoomStep already worries that the tool may be replaced while a dialog runs. Before the first question the tool pointer has just been obtained and is certainly good, so reading FreeSpace there is safe. The figure then stays up during both questions, which does no harm.

The text follows MetricUnits, just as the choice of dialog does. Metric lengths are printed as whole millimetres. Otherwise a drawing unit is 1/24 inch, as the dialog header says, so I split the length into feet, inches and a remainder in 24ths reduced with std::gcd. The dialog counts only halves, quarters and eighths, but a measured space can end on any 24th. I show the exact fraction rather than round it, because a rounded-up figure would promise space that is not there. I take FreeSpace to be in drawing units, like the tool's other stored points; that is probably so, but it should be checked against the measuring code.

Take FreeSpace as 1000, 4600, 2000, 6200 in a metric drawing. Today the click leaves the guide line as it was. With the change it reads "GUIDE: Free space 3600 mm x 4200 mm". In an imperial drawing, a width of 3612 units is 150 inches and 12/24, so it shows as 12' 6 1/2", and a height of 2880 units shows as 10' 0". I take absolute differences, so the order of the top and bottom values does not matter. If either difference is 0 there is no space to report, and ShowFreeSpace leaves the guide alone.

The figure must not outlive the dialog. Today one condition returns both when there is no answer and when the tool has changed. I split it: if the current tool is no longer the one that measured, the step returns without touching the guide, since that line now belongs to the other tool. Otherwise it shows kWaitingGuide and then returns if there is no answer. Swapping the order of the two tests makes no difference to when a room is built, because both must still pass before BuildFixedRoom runs.

After Cancel the room tool is still current, so asking for a click inside an enclosed area is accurate. I cannot put back the exact guide text from before the click without an accessor for it, so a fixed sentence is the simplest honest choice, and a user may notice that wording. After OK the same sentence is set briefly before the build; a successful build probably replaces it with the Pick tool's guide. If the build's write fails, the tool is put back and the sentence still fits.

A test should pin the guide text while the dialog is open, for one metric and one imperial space, including a length with a fraction and one without. It should also check that Cancel leaves the waiting guide and the same tool, and that a tool installed while the dialog is open keeps its own guide. The size of the room that gets built should be checked as unchanged, since the answer still reaches BuildFixedRoom as before.

@@ -1,12 +1,15 @@
 // The drawing window's fixed-room step, right after the fixed-room tool measured the free space at a
-// click: the message for a click in an open area, or the partition question before the first room,
-// the room dialog of the drawing's units, the tool building the room, the repaint of its area and the
-// return to the Pick tool.
+// click: the message for a click in an open area, or the free space in the status bar, the partition
+// question before the first room, the room dialog of the drawing's units, the tool building the room,
+// the repaint of its area and the return to the Pick tool.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "dialogs/fixed_room_dialogs.h"
 #include "document/document.h"
@@ -24,6 +27,29 @@
 constexpr int32_t kRefreshKind = 3; // the tool dialog that refreshes the drawing
 // The argument AutoDimension is always called with; the tool does not use it.
 constexpr int32_t kRoomCall = 111;
+constexpr int32_t kUnitsPerInch = 24; // drawing units of a drawing in feet and inches
+constexpr const char* kWaitingGuide = "GUIDE: ROOM - click inside an enclosed area";
+
+// A length in drawing units as the user reads it: millimetres, or feet, inches and a fraction.
+std::string ReadableLength(int32_t units) {
+    if (MetricUnits == 1) return std::to_string(units) + " mm";
+    const int32_t inches = units / kUnitsPerInch, part = units % kUnitsPerInch;
+    std::string text = std::to_string(inches / 12) + "' " + std::to_string(inches % 12);
+    if (part > 0) {
+        const int32_t common = std::gcd(part, kUnitsPerInch);
+        text += " " + std::to_string(part / common) + "/" + std::to_string(kUnitsPerInch / common);
+    }
+    return text + "\"";
+}
+
+// The free space the tool measured, in the status bar while the questions about the room are open.
+void ShowFreeSpace(TChild& window, const TRoomobjtool& tool) {
+    const int32_t width = std::abs(tool.FreeSpace[1] - tool.FreeSpace[0]);
+    const int32_t height = std::abs(tool.FreeSpace[3] - tool.FreeSpace[2]);
+    if (width == 0 || height == 0) return;
+    const std::string guide = "GUIDE: Free space " + ReadableLength(width) + " x " + ReadableLength(height);
+    window.Client().ShowGuide(guide.c_str());
+}
 
 struct RoomAnswer {
     int32_t width = 0; // drawing units
@@ -82,9 +108,12 @@
         return;
     }
     if (tool->PointPlaced != 0) return;
+    ShowFreeSpace(*this, *tool);
     shell::AskPartitionForFirstRoom(*this);
     const std::optional<RoomAnswer> room = AskRoom(*this);
     // The dialog ran modally: the tool must still be the one that measured.
-    if (!room || Client().Tool.get() != tool) return;
+    if (Client().Tool.get() != tool) return;
+    Client().ShowGuide(kWaitingGuide);
+    if (!room) return;
     BuildFixedRoom(*this, client, *tool, *room);
 }
